The stalled-server browsing test stops the sshd session processes and continues them only at the very end. A failed ASSERT on the way skips that, so the sessions stay frozen while the browser is closed and while the shared server is still needed. The test also starts listing right after sending the stop signals, without making sure the sessions have actually stopped.

Frozen sessions should run again however the test's frozen section ends, and listing should start after they are known to be stopped. Cover the recovery with a test too: a connection frozen briefly must still answer afterwards.

The stalled-server test collects the pids of the session processes, sends each one SIGSTOP, runs its listings in a nested block, and sends SIGCONT in a loop after that block. The cleanup is therefore an ordinary statement at the end of the function. A fatal check such as `ASSERT_FALSE(stopped)` returns from the function at once when it fails, so the SIGCONT loop is never reached and the processes stay stopped.

That matters beyond the one failing test. The suite shares one sshd, which is stopped by process id when the suite ends, and the old comment itself says that stopped processes leave even SIGTERM pending. Frozen sessions would probably outlive the suite. Dropping the browser also closes its connection, which may block on the network for a while, and on the early return this happens while the other end is still frozen. One failed check can thus turn into a slow teardown and stray processes.

The second weakness is at the start of the freeze. `kill` returns once the signal is sent, and its return does not promise that the target has already stopped. The listing with the 300 ms limit follows immediately. If a session were still running at that moment, it could answer before it stops, and the test would then be measuring a live server. The window is small, but such a failure would be hard to explain, and it would lead straight into the skipped SIGCONT.

The natural remedy for the first problem is an object whose destructor sends SIGCONT. The test already relies on that idea with `CancelScope`, which leaves the scope on every way out. I considered replacing the ASSERT checks with EXPECT checks so that the function always runs to its end. However, reading `stopped.error()` after a listing that unexpectedly succeeded would be wrong, so the fatal checks have to stay fatal. Repeating the SIGCONT loop before every return is not practical either, because the ASSERT macros contain their own return.

So I add `FrozenProcesses`, which takes the pids, stops them in its constructor and continues them in its destructor. It is declared as the first object in the nested block. The browser is declared outside that block, which means the sessions run again before the browser is destroyed, both on the normal path and after a failed ASSERT. Copying is deleted, since a copy would continue the processes while the first object still claims to hold them.

For the second problem the test has to see the processes stop. On Linux `/proc/<pid>/stat` gives the state as one letter after the program name, and `T` means stopped. The test already depends on `/proc` to find the sessions, so this brings in no new platform requirement. `waitpid` with `WUNTRACED` is no alternative, because it reports only on the caller's own children and these processes are children of sshd.

The name in that file is enclosed in parentheses and may contain spaces or parentheses, so splitting at spaces is unreliable. `process_state` looks for the last closing parenthesis and takes the character two positions further on. For the line `4242 (sshd) T 4200` the parenthesis is at index 10 and the letter at index 12, so the result is `T`. For a process that no longer exists the file cannot be opened, the line stays empty, and the function returns a NUL character.

Not every collected pid has to reach `T`. A process left over from an earlier sign-in may be exiting at that moment, and it then shows up as `Z`, as `X`, or not at all. Demanding `T` from each pid would make the test fail for a harmless reason. `wait_until_stopped` therefore counts those states as no longer running, but it still requires at least one process that is really stopped. Otherwise a list of nothing but finished processes would pass as a freeze. It polls every 5 ms and gives up at the caller's limit, which is five seconds here, so a process that never stops produces a failed check rather than a hang.

Take a single session, pid 4242, that is still in state `S` when `kill` returns. Under the present lines the listing begins at once and its outcome depends on which comes first, the stop or the reply. Under the new lines the first poll sees `S` and sleeps, a later poll sees `T`, and only then does the listing start. If `ASSERT_FALSE(stopped)` then fails, the present lines leave 4242 in `T`, whereas the new lines send it SIGCONT as the block unwinds.

The wait is a separate method and not part of the constructor, because a fatal gtest check cannot be used in a constructor. Returning a bool lets the test assert at the call site, and the destructor already covers a failure of that very check. The pids that did stop are continued even when another one did not.

Two checks should pin the recovery down. After the block, the stalled-server test expects that none of the session pids is still in state `T`, which replaces the hand-written SIGCONT loop. This holds without a further wait because SIGCONT takes a stopped process out of that state as it is sent. The check also tolerates processes that have exited in the meantime, since their state is not `T` either.

The second check is a test of its own: it opens a browser, freezes the sessions inside a lambda, and leaves through a return with no thawing call. The same browser must then list the server's default folder. No request is sent during the freeze, so the connection has no timed-out listing behind it, and a successful answer shows that its session really works again. I do not ask for that in the stalled-server test, because whether an SFTP session can be used after its listing timed out is a separate question. The product's behaviour and the existing expectations about the time-out and the cancellation stay as they are.

@@ -1,13 +1,19 @@
 // Folder browsing against a real sshd and a real vsftpd; the deadline test
-// freezes the server's session processes with SIGSTOP.
+// freezes the server's session processes with SIGSTOP and lets them run again
+// however it ends.
 #include "moor-core/source/remote_browser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "moor-core/base/ui_language.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -39,6 +45,57 @@
   return out;
 }
 
+// The state letter in /proc/<pid>/stat ('T' stopped, 'Z' ended but not yet reaped), or NUL when
+// the process is gone.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program name stands in parentheses before the state and may hold spaces and parentheses
+  // itself, so only the last closing one marks its end.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Keeps processes stopped for the lifetime of the object. They are continued on every way out, a
+// failed ASSERT included: stopped processes leave even SIGTERM pending.
+class FrozenProcesses {
+ public:
+  explicit FrozenProcesses(std::vector<pid_t> pids) : m_pids(std::move(pids)) {
+    for (pid_t pid : m_pids) ::kill(pid, SIGSTOP);
+  }
+  ~FrozenProcesses() {
+    for (pid_t pid : m_pids) ::kill(pid, SIGCONT);
+  }
+  FrozenProcesses(const FrozenProcesses&) = delete;
+  FrozenProcesses& operator=(const FrozenProcesses&) = delete;
+
+  // kill() may return before its target has stopped. True once none of the processes runs and at
+  // least one is stopped (the others may have ended by themselves); false after `limit`.
+  [[nodiscard]] bool wait_until_stopped(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      bool any_stopped = false;
+      bool any_running = false;
+      for (pid_t pid : m_pids) {
+        const char state = process_state(pid);
+        if (state == 'T') {
+          any_stopped = true;
+        } else if (state != 'Z' && state != 'X' && state != '\0') {
+          any_running = true;
+        }
+      }
+      if (!any_running) return any_stopped;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
 class SftpBrowserTest : public testing::SshdSuite<> {
  protected:
   static SourceConfig config() {
@@ -111,8 +168,10 @@
   ASSERT_FALSE(sessions.empty());
   // A stopped process keeps its sockets open, so the client meets silence rather than a closed
   // connection, and only the deadline can end the wait.
-  for (pid_t pid : sessions) ::kill(pid, SIGSTOP);
   {
+    const FrozenProcesses frozen(sessions);
+    // A session that still ran could answer the listing before it stops.
+    ASSERT_TRUE(frozen.wait_until_stopped(std::chrono::seconds(5)));
     const BrowseOptions shorter{std::chrono::milliseconds(300)};
     const auto started = std::chrono::steady_clock::now();
     Result<RemoteFolderListing> listed = list_remote_subfolders(*browser, sshd().data_dir().string(), shorter);
@@ -132,8 +191,22 @@
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(is_cancelled_error(stopped.error())) << stopped.error().report();
   }
-  // Stopped processes leave even SIGTERM pending until they are continued.
-  for (pid_t pid : sessions) ::kill(pid, SIGCONT);
+  // The end of the block has continued them.
+  for (pid_t pid : sessions) EXPECT_NE(process_state(pid), 'T') << pid;
+}
+
+TEST_F(SftpBrowserTest, AFrozenSessionAnswersAgainAfterTheFreezeIsLeft) {
+  Result<RemoteBrowser> browser = open_folder_browser(config(), nullptr);
+  ASSERT_TRUE(browser) << browser.error().report();
+  // The return ends the freeze without any thawing call, as a failed ASSERT would.
+  const auto freeze_and_leave = [] {
+    const FrozenProcesses frozen(descendants(sshd().pid()));
+    return frozen.wait_until_stopped(std::chrono::seconds(5));
+  };
+  ASSERT_TRUE(freeze_and_leave());
+  // Nothing was sent during the freeze, so the same connection must still serve a listing.
+  Result<RemoteFolderListing> home = list_remote_subfolders(*browser, std::nullopt);
+  ASSERT_TRUE(home) << home.error().report();
 }
 
 TEST(RemoteBrowserTest, OnlySftpFtpAndFtpsCanBeBrowsed) {
